The refresh tests change one account per run, and simulate a database failure only by taking the cards table away. So nothing shows that a removal and a merge can share a run, or that a recent station change holds back its own account and not another one. A run that fails on the employee or purse table is not covered either, although that is where accounts could wrongly disappear. Please cover these cases, and check the full published message, not just the number of messages, after a run that was broken off. Existing checks must stay.

The tests around the two-minute rule, the closing flag and the lost database all start the same way: they set a new name on account 00000001 and run the refresh. One account is changed, so one message at most can come out. That proves the rule for a single account, but says nothing about how two accounts behave when the same run handles both of them.

This matters because the refresh works through the whole cache. A grace period that was kept for the run instead of the account, or a removal that ended the walk, would pass the present checks. In StationChangeWinsForTwoMinutes, for example, silence is expected while account 00000001 is protected, and a run that skipped everybody would be just as silent.

The second gap is the failure case. DatabaseGoingAwayLeavesTheCacheAndTheNextRunRecovers renames T_B_Cards and nothing else, so the run breaks off after the employees were read. The more dangerous moment is the employee statement itself. If an unreadable employee table were taken for an empty one, every cached account would look inactive and could be removed. The count check against accounts_ would catch that, but no case reaches it.

The third weakness is what is checked after a broken run. ClosingOrALoadEndsTheRun expects one frame and does not look into it. The lost-database test does not look at frames at all, neither during the failure nor after recovery. A recovery that published a message without the name, or with an old row version, would go unnoticed.

For the second account I choose 00000050. Its cards are already known to these tests: it lists 10000032 first, and its update messages carry that serial number. Account 00000002 would need an assumption about its card. With 00000050 I can state the entire expected frame, which is stricter than searching for fragments.

The expected frame for a renamed account is now needed in several tests, and today StationChangeWinsForTwoMinutes spells it out by hand. I put it into the fixture as RenameFrame, next to Trailer, and the matching statement into Rename. The frame is the Acc section with Name, Rver, LastUpdateTimestamp and AccountID, followed by Trailer, so the text that the existing test compares stays the same.

RemovalAndMergeShareOneRun sets account 00000001 to state 3 and renames 00000050 before a single run. It expects two messages: ACC_DEL for the first account with serial 10000001, and the rename frame for the second with serial 10000032. It also checks that the first account has left the cache, that the second has its new name, and that the count is accounts_ - 1.

I don't want that test to depend on which account the run visits first. The order is probably that of the cache, but stations do not need it, and pinning it would make the test fail for a harmless reason. Sorted therefore puts both the received and the expected frames in the same order before the comparison. Because whole vectors are compared, a missing or surplus message still fails.

StationChangeHoldsBackOnlyItsOwnAccount renames both accounts and stamps 00000001 with t - 30000. At offset 0 that stamp is 30000 ms old, so the account is protected, while 00000050 must be published at t. At offset 90001 the stamp is 120001 ms old and the rename of 00000001 comes through. Account 00000050 must stay silent then, since its change was already merged. With the present tests, a grace applied to the whole run would give no frame at offset 0 and still pass; here it fails.

For the failure case I turn the existing test into a parameterised one instead of writing two near copies. The file already uses WithParamInterface with a PrintTo function and a name generator, so this follows its style. The test keeps its name, and T_B_Cards remains one of the three parameters with every check it has today. T_B_Employee and T_B_Purses join it.

Each parameter also names the log line of the step after the lost table. For T_B_Cards that is the purses line, as now. For T_B_Employee it is the cards line, and for T_B_Purses the purse totals line. Each must appear zero times, so the run has to stop where the reading failed, not merely skip the final merge. I infer from the cards case that the other two statements end the run in the same way; that still has to be checked by running the new cases.

One detail needs care. The row version is read from T_B_Employee, so it has to be fetched before that table is renamed away, otherwise the helper's own query would fail. The version does not change afterwards, because renaming a table does not update its rows. The same value is therefore right for the message after recovery.

The clock stays frozen through the failed run and the recovery, so both happen at the same t. As an example, with T_B_Employee away the first run must give Finished() 0, no frames, accounts_ accounts and the old name. Once the table is back, the second run must give Finished() 1 and exactly RenameFrame for t, 00000001 and 10000001. Today the only table tried is T_B_Cards, and the frames of neither run are compared.

ClosingOrALoadEndsTheRun gets the same final check. It fetches the row version and keeps the frozen time, then compares the single frame in full, which still implies that there is exactly one. These changes stay within the tests. They need only the standard headers for sorting and vectors, and they ask nothing new of the cache itself.

@@ -2,8 +2,10 @@
 // what it merges, removes and publishes, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cache/business.h"
 #include "cache/purse_codes.h"
@@ -37,6 +39,20 @@
   // Counts over the whole test, not since the last call, so a second completed run gives 2 and a
   // run that broke off adds nothing.
   int Finished() { return station_.Sys().CountEndingWith("DoUpdateCache 更新缓存...Finish"); }
+  // Gives the account a new name in the database; the trigger gives its row a new version with it.
+  void Rename(const std::string& account) {
+    db_.Exec("UPDATE T_B_Employee SET fName = '新名' WHERE fAccountID = '" + account + "'");
+  }
+  // The whole frame of a run at time t for an account on which Rename was the only change.
+  std::string RenameFrame(int64_t t, const std::string& account, const std::string& serial, const std::string& rver) {
+    return "00 {\"Acc\":{\"Name\":\"新名\",\"Rver\":\"" + rver + "\",\"LastUpdateTimestamp\":" + std::to_string(t) +
+           ",\"AccountID\":\"" + account + "\"}" + Trailer(t, account, serial, rver);
+  }
+  // For runs that publish several accounts: the order among accounts is not part of the check.
+  static std::vector<std::string> Sorted(std::vector<std::string> frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
 
   StationSide station_;
   CloneDb db_;
@@ -108,8 +124,23 @@
   EXPECT_EQ(b_.GetEmpCount(), accounts_ - 1);
 }
 
+TEST_F(RefreshTest, RemovalAndMergeShareOneRun) {
+  db_.Exec("UPDATE T_B_Employee SET fCard_State = 3 WHERE fAccountID = '00000001'");
+  Rename("00000050");
+  const std::string rver = db_.Rver("00000050");
+  const int64_t t = FreezeClock();
+  b_.UpdateCacheListFromDB();
+  const std::string removed = "00 {\"cmd\":\"ACC_DEL\",\"stationid\":\"00\",\"timestamp\":" + std::to_string(t) +
+                              ",\"AccountID\":\"00000001\",\"SerialNo\":\"10000001\"}";
+  EXPECT_EQ(Sorted(station_.Frames()), Sorted({removed, RenameFrame(t, "00000050", "10000032", rver)}));
+  EXPECT_EQ(b_.GetEmpCache("00000001"), nullptr);
+  EXPECT_EQ(b_.GetEmpCache("00000050")->Get(&TTransCacheData::Name), "新名");
+  EXPECT_EQ(b_.GetEmpCount(), accounts_ - 1);
+  EXPECT_EQ(Finished(), 1);
+}
+
 TEST_F(RefreshTest, StationChangeWinsForTwoMinutes) {
-  db_.Exec("UPDATE T_B_Employee SET fName = '新名' WHERE fAccountID = '00000001'");
+  Rename("00000001");
   const std::string rver = db_.Rver("00000001");
   // A station changed the account 30 seconds ago.
   const int64_t t = FreezeClock();
@@ -127,11 +158,25 @@
 
   const int64_t later = FreezeClock(90001);
   b_.UpdateCacheListFromDB();
-  const std::string expected = "00 {\"Acc\":{\"Name\":\"新名\",\"Rver\":\"" + rver +
-                               "\",\"LastUpdateTimestamp\":" + std::to_string(later) + ",\"AccountID\":\"00000001\"}" +
-                               Trailer(later, "00000001", "10000001", rver);
-  EXPECT_EQ(station_.Frames(), std::vector<std::string>{expected});
+  EXPECT_EQ(station_.Frames(), std::vector<std::string>{RenameFrame(later, "00000001", "10000001", rver)});
   EXPECT_EQ(a->Get(&TTransCacheData::Name), "新名");
+}
+
+TEST_F(RefreshTest, StationChangeHoldsBackOnlyItsOwnAccount) {
+  Rename("00000001");
+  Rename("00000050");
+  const std::string held_rver = db_.Rver("00000001");
+  const std::string free_rver = db_.Rver("00000050");
+  const int64_t t = FreezeClock();
+  b_.GetEmpCache("00000001")->Set(&TTransCacheData::LastUpdateTimestamp, t - 30000);
+  b_.UpdateCacheListFromDB();
+  EXPECT_EQ(station_.Frames(), std::vector<std::string>{RenameFrame(t, "00000050", "10000032", free_rver)});
+  EXPECT_NE(b_.GetEmpCache("00000001")->Get(&TTransCacheData::Name), "新名");
+
+  // Past the two minutes the held account follows; the other one was merged and stays silent.
+  const int64_t later = FreezeClock(90001);
+  b_.UpdateCacheListFromDB();
+  EXPECT_EQ(station_.Frames(), std::vector<std::string>{RenameFrame(later, "00000001", "10000001", held_rver)});
 }
 
 // Account 50 is cached once, listing cards 10000032 and 20000032. Whichever
@@ -233,8 +278,9 @@
 }
 
 TEST_F(RefreshTest, ClosingOrALoadEndsTheRun) {
-  db_.Exec("UPDATE T_B_Employee SET fName = '新名' WHERE fAccountID = '00000001'");
-  FreezeClock();
+  Rename("00000001");
+  const std::string rver = db_.Rver("00000001");
+  const int64_t t = FreezeClock();
   {
     // The flag holds for this block only. The broken-off run records no version, so the change is
     // still picked up afterwards.
@@ -247,25 +293,50 @@
   // The next run does the work.
   b_.UpdateCacheListFromDB();
   EXPECT_EQ(Finished(), 1);
-  EXPECT_EQ(station_.Frames().size(), 1u);
-}
-
-TEST_F(RefreshTest, DatabaseGoingAwayLeavesTheCacheAndTheNextRunRecovers) {
-  db_.Exec("UPDATE T_B_Employee SET fName = '新名' WHERE fAccountID = '00000001'");
-  // The cards statement now fails after the employees have been read. The cached name stays old
-  // all the same, because merging starts only once the reading is done.
-  db_.Exec("ALTER TABLE T_B_Cards RENAME TO T_B_Cards_away");
-  FreezeClock();
+  EXPECT_EQ(station_.Frames(), std::vector<std::string>{RenameFrame(t, "00000001", "10000001", rver)});
+}
+
+// A table the refresh reads, and the log line of the step after it, which a
+// run that finds the table gone must not reach.
+struct LostTable {
+  const char* table;
+  const char* next_line;
+};
+
+class RefreshLostTableTest : public RefreshTest, public ::testing::WithParamInterface<LostTable> {};
+
+TEST_P(RefreshLostTableTest, DatabaseGoingAwayLeavesTheCacheAndTheNextRunRecovers) {
+  const std::string table = GetParam().table;
+  Rename("00000001");
+  // Read now: the version cannot be queried while the employee table is away.
+  const std::string rver = db_.Rver("00000001");
+  // The statement on this table now fails. Whatever was read before it, the cached name stays old,
+  // because merging starts only once the reading is done.
+  db_.Exec("ALTER TABLE " + table + " RENAME TO " + table + "_away");
+  const int64_t t = FreezeClock();
   b_.UpdateCacheListFromDB();
   EXPECT_EQ(Finished(), 0);
+  EXPECT_TRUE(station_.Frames().empty());
+  // An employee table that cannot be read must not pass for one without active accounts.
   EXPECT_EQ(b_.GetEmpCount(), accounts_);
   EXPECT_EQ(b_.GetEmpCache("00000001")->Get(&TTransCacheData::Name), "王伟一");
-  EXPECT_EQ(station_.Sys().CountEndingWith("DoUpdateCache 载入钱包..."), 0);
-  db_.Exec("ALTER TABLE T_B_Cards_away RENAME TO T_B_Cards");
-  b_.UpdateCacheListFromDB();
-  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(station_.Sys().CountEndingWith(GetParam().next_line), 0);
+  db_.Exec("ALTER TABLE " + table + "_away RENAME TO " + table);
+  b_.UpdateCacheListFromDB();
+  EXPECT_EQ(Finished(), 1);
+  EXPECT_EQ(station_.Frames(), std::vector<std::string>{RenameFrame(t, "00000001", "10000001", rver)});
   EXPECT_EQ(b_.GetEmpCache("00000001")->Get(&TTransCacheData::Name), "新名");
 }
+
+void PrintTo(const LostTable& l, std::ostream* out) { *out << l.table << " away"; }
+
+INSTANTIATE_TEST_SUITE_P(EachTable, RefreshLostTableTest,
+                         ::testing::Values(LostTable{"T_B_Employee", "DoUpdateCache 载入卡号..."},
+                                           LostTable{"T_B_Cards", "DoUpdateCache 载入钱包..."},
+                                           LostTable{"T_B_Purses", "DoUpdateCache 载入钱包汇总..."}),
+                         [](const ::testing::TestParamInfo<LostTable>& param) {
+                           return std::string(param.param.table);
+                         });
 
 }  // namespace
 }  // namespace kirv
